When the system clock is set far ahead by mistake and an entry runs during that time, the schedule book keeps that future occurrence as the entry's last run. After the clock is corrected, the entry stays silent until that date really arrives, which can take years. An entry whose recorded last run is more than six days ahead of the clock should run again as its occurrences come up, and have its missed ones counted again. A last run up to six days ahead must still hold the entry back, and the state file format must not change.

`Evaluate` decides for each entry from which second on its occurrences are still open. It starts with `state.lastEvaluation` and, when the entry has a last run, takes the later of the two. That is right while last runs lie in the past. It goes wrong when the clock was far ahead for a while, because the last run recorded then is a date in the future.

`Record` already deals with half of this situation. It sets `lastEvaluation` to `now` even after a backward step, and its comment says that a clock set far ahead by mistake must not silence the book until that time comes round again. The last runs undo that intention for every entry that ran in the meantime, since `std::max(since, ran->second)` picks the future date over the corrected evaluation time.

Take a daily entry at 08:00 whose last run is 2030-03-04 08:00, recorded under the wrong clock. The clock is corrected on 2026-03-02 at 09:00, and `Record` sets `lastEvaluation` to that time. On 2026-03-03 at 08:00:10 the present code computes `since` as 2030-03-04 08:00. That is later than `now`, so there is no interval left in which an occurrence could be due or missed. The same happens every morning until March 2030. With the new code the last run is passed over, `since` is the last evaluation a moment earlier, and the 08:00 occurrence is due.

The obvious alternative is to delete future last runs in `Record` once the clock has gone back. I reject it because the clock can also be wrong in the other direction. Suppose an entry runs at 08:00 today, the clock then falls to 1970, and it returns to 08:01 today. If the last run were deleted during the 1970 phase, the 08:00 occurrence would still be within the lateness window and would run twice. So `Evaluate` only ignores a last run while it is far ahead, and the value stays in the state. Once the clock returns, the value is in the past again and does its job.

The limit needs a value. A small step back must keep its present protection: if an entry ran at 08:00 and the clock goes back to 07:00, the last run is one hour ahead and has to prevent a second run. I choose six days, deliberately less than a week. A weekly entry's occurrences are seven days apart, give or take a daylight-saving change, so with a limit of seven days the run of next Monday could still hold back this Monday. With six days it cannot.

The comparison is strict: a last run exactly six days ahead still holds the entry back, and one a second further does not. I write it as `lastRun - kScheduleFutureRunLimit > now` and not as an addition to `now`. Last runs can come from a file and may be very large, and subtracting a few days from a large positive value is safe.

`Record` also has to change. Today an existing last run only ever grows, through `std::max(slot->second, run.at)`. If the daily entry runs on 2026-03-03 while the stored value is in 2030, the maximum stays in 2030 and the real run is never noted. `Evaluate` would ignore that value, so `lastEvaluation` would be the only protection left. A clock step of ten minutes back, right after the run, would then let the 08:00 occurrence run again. So when the stored value is far ahead of `now`, the new run replaces it. In the other cases the later of the two still wins, and several runs of one entry in a single call still end at the latest of them, because only the first one can meet the far-ahead value.

The case `lastEvaluation == 0` needs a decision too. Today it uses `lateEdge` only when the entry has no last run at all. With the new rule, an ignored last run counts as none, so an entry in such a state also starts at `lateEdge`. Starting at zero instead would report up to 1000 occurrences since 1970 as missed, which is what that branch exists to avoid.

Missed runs and enforcement at start follow from the same `since`. If the program is down over an 08:00 occurrence and starts again at 10:00, an entry with a last run in 2030 reports nothing missed today, so there is presumably nothing to enforce either. With the new start value the occurrence counts as missed in the normal way.

There is a price. If the clock really does go back by more than six days after correct runs, the occurrences that it then passes a second time while the last run is still that far ahead run a second time. I accept that, because the state cannot tell which of the two clock readings was wrong, and an entry that is silent for years is worse than one repeated action. There is also a remainder: an entry that has not run since the correction is held back again once the clock comes within six days of the stored run. That wait is at most six days, and any run in between removes it.

I put the start value and the marking of a run into two small functions that share one predicate, so that `Evaluate` and `Record` cannot disagree about what far ahead means. Signatures, the state structure and its text form stay as they are. The schedule runner passes the state through `Evaluate`, `Record` and `WriteScheduleState` and should need no change. A state already saved with a future last run is handled at the next evaluation.

Tests should pin down a last run years ahead with a corrected `lastEvaluation`, where the next occurrence is due and `Record` then stores that occurrence. They should also check both sides of the six-day limit, and a weekly entry whose last run is one week ahead. Finally, a clock that drops to 1970 and returns within the lateness window must not repeat the run it already made.

@@ -29,6 +29,11 @@
 constexpr size_t kMissedCountLimit = 1000;
 // Due occurrences per entry in one lateness window: an entry runs at most once a day.
 constexpr size_t kDuePerEntryLimit = 4;
+// A last run further ahead of the clock than this was made while the clock was set ahead by
+// mistake, and does not hold its entry back. Nearer ones do: the clock may have stepped back
+// over an occurrence that really ran. Less than a week, so that a weekly entry is not held
+// back by its own occurrence of the week after.
+constexpr std::time_t kScheduleFutureRunLimit = 6L * 24 * 3600;
 
 constexpr size_t kStateMaxBytes = 64 * 1024;
 constexpr size_t kStateMaxRuns = 500;
@@ -155,6 +160,25 @@
          kind == ScheduleActionKind::kInput;
 }
 
+// Whether the last run can only come from a clock that was set far ahead of `now`.
+bool IsFarAhead(std::time_t lastRun, std::time_t now) {
+  // Subtracted, not added to `now`: a last run read from the file may be any large number.
+  return lastRun - kScheduleFutureRunLimit > now;
+}
+
+// The second up to which the entry's occurrences are done with: its last run or the last
+// evaluation, whichever is later. A last run far ahead of `now` counts as none.
+std::time_t EvaluatedUntil(const ScheduleEntry& entry, const ScheduleState& state,
+                           std::time_t now, std::time_t lateEdge) {
+  const auto ran = state.lastRun.find(entry.name);
+  if (ran != state.lastRun.end() && !IsFarAhead(ran->second, now)) {
+    return std::max(state.lastEvaluation, ran->second);
+  }
+  // A book that never ran: the past before it is not missed, only the lateness window.
+  if (state.lastEvaluation == 0) return lateEdge;
+  return state.lastEvaluation;
+}
+
 // Of two runs for one target in one minute: a date entry (a deliberate exception) beats a
 // weekly one, then the earlier entry.
 bool RunBeats(const ScheduleTable& table, size_t a, size_t b) {
@@ -182,6 +206,14 @@
     }
   }
   out.due = std::move(kept);
+}
+
+// Notes the occurrence `at` as the last run of the named entry. A later last run stays, unless
+// it is far ahead of `now`: kept, it would hide that this occurrence ran.
+void MarkRun(ScheduleState& state, const std::string& name, std::time_t at, std::time_t now) {
+  const auto [slot, added] = state.lastRun.emplace(name, at);
+  if (added) return;
+  slot->second = IsFarAhead(slot->second, now) ? at : std::max(slot->second, at);
 }
 
 bool IsStateName(std::string_view name) {
@@ -335,21 +367,16 @@
                                           bool atStart) const {
   ScheduleEvaluation out;
   // The clock went back: nothing in this step. What already ran keeps its last run, so once
-  // the clock moves on again an occurrence that ran is not run twice.
+  // the clock moves on again an occurrence that ran is not run twice. A last run far ahead of
+  // the clock is kept as well, since the clock may yet return to it, but it holds no entry
+  // back while it is that far ahead.
   if (now < state.lastEvaluation) return out;
   // At or before this second an occurrence is missed; after it, it is due.
   const std::time_t lateEdge = now - kScheduleLateness - 1;
   for (size_t i = 0; i < m_table.entries.size(); ++i) {
     const ScheduleEntry& entry = m_table.entries[i];
     if (!IsRunnable(entry)) continue;
-    const auto ran = state.lastRun.find(entry.name);
-    std::time_t since = state.lastEvaluation;
-    if (ran != state.lastRun.end()) {
-      since = std::max(since, ran->second);
-    } else if (state.lastEvaluation == 0) {
-      // A book that never ran: the past before it is not missed, only the lateness window.
-      since = lateEdge;
-    }
+    const std::time_t since = EvaluatedUntil(entry, state, now, lateEdge);
     std::optional<MissedRuns> missed;
     if (since < lateEdge) {
       // Counts above kMissedCountLimit are capped; the latest is then searched for itself.
@@ -383,12 +410,11 @@
                           const std::vector<DueRun>& ran, std::time_t now) {
   for (const DueRun& run : ran) {
     if (run.entry >= table.entries.size()) continue;
-    const auto [slot, added] = state.lastRun.emplace(table.entries[run.entry].name, run.at);
-    if (!added) slot->second = std::max(slot->second, run.at);
+    MarkRun(state, table.entries[run.entry].name, run.at, now);
   }
   // `now` even after a backward step: a clock that was set far ahead by mistake must not
-  // silence the book until that time comes round again. The last runs keep what ran from
-  // running twice.
+  // silence the book until that time comes round again. The last runs stay, to keep what ran
+  // from running twice; Evaluate passes over those that are far ahead of its clock.
   state.lastEvaluation = now;
   std::set<std::string_view> names;
   for (const ScheduleEntry& entry : table.entries) names.insert(entry.name);
